The icon group test accepts any image whose resource length and PNG signature are right, so a picture with the wrong pixel size would pass unnoticed under an entry that promises another size. The test should confirm that each image's own width and height match the expected size.

For each entry, the loop fetches the image by e.id, compares its length with e.bytes and checks the eight signature bytes. None of that says how large the picture is. The group entry carries its own width and height, which are probably compared with sizes[i] earlier in the loop, but those fields only describe the image. The pixels are in the separate RT_ICON resource, and a mismatch between the two would leave Windows scaling the wrong picture. The single LoadImageW call after the loop asks only for 32 by 32 and checks that a handle comes back, so it would not reveal this either.

The PNG header holds the answer. After the 8-byte signature comes the first chunk: a 4-byte length, the name IHDR at offset 12, the width at offset 16 and the height at offset 20. I could instead load an icon at each size, but LoadImageW scales its result to the requested size, so a wrong source picture could still give a valid handle. Reading the header compares the stored size itself and needs nothing beyond the bytes already in image.

PNG numbers are big-endian, so copying them with memcpy would give reversed values on the little-endian machines Windows runs on. A small helper, bigEndian32, assembles the four bytes and goes through unsigned char, so that a byte above 127 is not sign-extended. It returns 0 when the string is too short. Since 0 matches neither the chunk name nor any expected size, a missing or truncated image fails the checks without an out-of-range read. I also check the chunk name, so that the two size fields are not read from some other chunk.

Take the last position, where sizes[i] is 16, and suppose its resource is a 32 by 32 PNG with a matching length. Under the present checks on image it passes. With the new ones the width bytes 00 00 00 20 give 32, which differs from 16, and the test fails. For a correct first image, the bytes 00 00 01 00 give 256 and the comparison holds. I expect the icon as it stands to pass, because a well-formed icon file has matching sizes in both places.

@@ -47,6 +47,17 @@
 };
 #pragma pack(pop)
 
+// PNG stores its numbers with the high byte first. Bytes past the end give 0, which is neither a
+// chunk name nor a valid size, so a truncated image fails the comparison.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
 TEST(Resources, IconGroupThreeIsTheOnlyOneWithSixPngImages) {
   std::vector<std::uintptr_t> groups;
   EnumResourceNamesW(nullptr, RT_GROUP_ICON, collectName, reinterpret_cast<LONG_PTR>(&groups));
@@ -75,6 +86,12 @@
     const std::string image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(e.id));
     EXPECT_EQ(image.size(), e.bytes);
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The entry's size is only a description, so the image is asked for its own. The signature is
+    // followed by the IHDR chunk: a 4-byte length, the name, then the width and the height.
+    const auto expected = static_cast<std::uint32_t>(sizes[i]);
+    EXPECT_EQ(bigEndian32(image, 12), 0x49484452u);  // "IHDR"
+    EXPECT_EQ(bigEndian32(image, 16), expected);
+    EXPECT_EQ(bigEndian32(image, 20), expected);
   }
   // What the window does with it: load the icon by its number.
   HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(3), IMAGE_ICON, 32, 32, 0);
